When a script run through `Run` throws, the test failure shows the source and the exception's text, but not where in the script the throw happened. For a script of several lines or nested calls, a message such as "TypeError: o.missing is not a function" leaves the reader to search by hand.

Make the failure report also show the stack of a thrown Error when it has one as a string. Thrown values that are not Errors should be reported as they are today, and an unusual or broken stack must not disturb the rest of the test.

`Run` already reports two things when a script throws. The `EXPECT_EQ` prints the status and the source, and then the pending exception is taken out and `ADD_FAILURE` prints "threw: " followed by `Text(exception)`. `Text` gives what script's `String()` would give, which for an Error is its name and message. The position of the throw is held in the error's `stack` property, and nothing in this branch reads that property.

The branch is the right place for the change, because the exception handle is in hand here and is dropped right afterwards. Putting the stack into `Text` would be wrong: tests compare its result with exact strings such as "E_CODED", so it has to keep returning just the converted value. `TryRun` is no better, since it leaves the exception pending for tests that expect one. Only the failure path of `Run` has a reader who needs the stack.

Reading the property takes some care, because script can throw anything. I put that in a file-local helper, `StackOf`, which returns a string handle or null. It first asks `OH_JSVM_IsError`, so a thrown string or plain object gets no stack. It also checks with `OH_JSVM_Typeof` that the property really is a string, since script can assign a number to `stack` or delete it. If the exception itself could not be fetched, its handle is null; the `IsError` call should then return a status other than `JSVM_OK`, and the helper gives null again.

The read can also fail, because `stack` can be replaced by an accessor that throws. `OH_JSVM_GetNamedProperty` then returns a status other than `JSVM_OK` and leaves a new exception pending, which would break the next call the test makes. The helper therefore clears it and reports no stack. The clearing has to happen on the environment where the read ran, so `Run` works out that environment once, as `thrower`, and uses it both for taking the original exception and for `StackOf`. The two cannot drift apart when a test passes its own `target`.

The engine normally begins the stack with the error's own text, so printing both would repeat the first line. I compare the start of the stack with the text: if they match, the stack alone is the report, and otherwise the text comes first and the stack follows on a new line. The second case matters when a script changes `message` after creating the error, because the stack probably still holds the old message and both are then worth seeing. It also covers an error whose conversion to a string throws: the report is "<pending exception>" followed by the stack.

Take the source `let o = {};` followed on line 2 by `o.missing();`. Today the second failure reads "threw: TypeError: o.missing is not a function", and that is all. With the change the same text is followed by the stack frames, probably a single one pointing at line 2 of an anonymous script. For the source `throw 'taken'`, `IsError` gives false, `StackOf` returns null, and the report is "threw: taken" both before and after.

Nothing changes for a script that succeeds, and the status check, the returned handle and the "threw: " prefix stay as they are. The comment about taking the exception out before `Text` runs still holds, and it now applies to the stack read too, since that is another call into the engine. The description at the top of the file gains a sentence, so that someone reading a failure knows where the extra lines come from.

A test for this would have to capture a non-fatal failure, which GoogleTest supports through its spi header. It should pin down that an Error's report holds both the message and a frame, that a thrown string's report ends with its text, and that a throwing `stack` accessor leaves no exception pending afterwards. It should not compare whole frames, because their exact format belongs to the engine.

@@ -4,11 +4,38 @@
  * the two main handles into the fixture; TearDown releases everything. Run builds on TryRun, and
  * both hand back handles that belong to the open handle scope, so they must not be used after
  * TearDown. Text and Utf8 turn such handles into std::string, which can outlive the scope.
+ * When a script throws an Error, the failure that Run reports includes the error's stack.
  */
 #include "jsvm_test_util.h"
 
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// The stack of a thrown Error as a string handle, or null when there is none to report: script can
+// throw any value, and can overwrite the property with something that is not a string.
+JSVM_Value StackOf(JSVM_Env target, JSVM_Value thrown) {
+    bool isError = false;
+    if (OH_JSVM_IsError(target, thrown, &isError) != JSVM_OK || !isError) {
+        return nullptr;
+    }
+    JSVM_Value stack = nullptr;
+    // Script can also turn the property into an accessor that throws. That exception is cleared
+    // here so that it does not leak into the test's next call.
+    if (OH_JSVM_GetNamedProperty(target, thrown, "stack", &stack) != JSVM_OK) {
+        JSVM_Value ignored = nullptr;
+        OH_JSVM_GetAndClearLastException(target, &ignored);
+        return nullptr;
+    }
+    JSVM_ValueType type = JSVM_UNDEFINED;
+    if (OH_JSVM_Typeof(target, stack, &type) != JSVM_OK || type != JSVM_STRING) {
+        return nullptr;
+    }
+    return stack;
+}
+
+}  // namespace
 
 void InitJsvmOnce() {
     static std::once_flag once;
@@ -93,9 +120,18 @@
     // The exception has to be taken out before Text runs, since a pending one would make further
     // calls into the engine fail.
     if (status == JSVM_PENDING_EXCEPTION) {
+        JSVM_Env thrower = target != nullptr ? target : env;
         JSVM_Value exception = nullptr;
-        OH_JSVM_GetAndClearLastException(target != nullptr ? target : env, &exception);
-        ADD_FAILURE() << "threw: " << Text(exception);
+        OH_JSVM_GetAndClearLastException(thrower, &exception);
+        std::string report = Text(exception);
+        JSVM_Value stackValue = StackOf(thrower, exception);
+        if (stackValue != nullptr) {
+            std::string stack = Utf8(stackValue);
+            // The stack normally starts with the error's text, which is then not printed twice.
+            bool startsWithText = stack.compare(0, report.size(), report) == 0;
+            report = startsWithText ? stack : report + "\n" + stack;
+        }
+        ADD_FAILURE() << "threw: " << report;
     }
     return result;
 }
